A mistyped option is refused with only its own text and a pointer to --help. Someone who types --verison or --lang has to read the whole help to find the right spelling, although the program knows which options it accepts.

When an unknown option comes close to a long option the program accepts, or is the beginning of exactly one, the refusal should name that option. Missing dashes and an attached =VALUE should not prevent this. The command line is still refused, nothing is corrected silently, and an argument that resembles no option keeps today's message.

The last branch of the pass in parseCommandLine handles any argument that no earlier test accepts. It builds one fixed sentence from the argument and a pointer to --help. That sentence is correct but says nothing about what the user probably meant, and the usual reason for landing there is a slip in a long name such as --view-distance or --autosave.

The cause is structural. Outside the refusals and the help text, the accepted names exist only as literals passed one at a time to optionValue or compared with argument, so by the time the last branch runs there is nothing left to compare against. I need the names in one place that the refusal can go through. I add a constant array, knownOptions, with the nine long options. The single-letter -h stays out, because one letter is too little to measure a spelling against.

I considered turning the whole chain into a table of names and handlers, which would leave one source for both uses. The branches differ too much for that to be a small step: some store a string, some call a parser, and --version depends on whether help was already requested. A short list with a comment on each side, saying that the two go together, costs less. If someone forgets to extend the list, a misspelling of the new option loses its hint, but the option itself still parses.

I also decided against accepting an unambiguous beginning as the option itself. Then --lang Polski would work today and could become ambiguous as soon as another option with the same beginning appears. It would also turn refused command lines into accepted ones. A hint in the message helps the user just as much and leaves the outcome at Refused.

Before comparing, I reduce both sides to a bare name: everything from the first equals sign on is dropped, and so are the leading dashes. This makes --autosav=60 comparable with --autosave, and it lets -autosave or a plain help find their option. It also covers --help=all, which reaches the last branch because --help is compared as a whole argument; the hint then names --help. The message still quotes the argument exactly as it was typed.

The first rule is the beginning of a name. For --lang, the bare name lang begins only language, so --language is named. For --v, both --view-distance and --version begin that way, so the rule gives no answer, and the spelling rule gives none either because v is far from every name. A plain cast begins both --cast and --cast-size, but it then matches cast with zero slips, so --cast is named.

The second rule counts slips: a missing, extra or wrong character counts as one, and so does a swap of two neighbouring characters. I count the swap separately because it is a very common typing error, and plain edit distance would charge two for it. With that charge, --verison would need a limit of two for a seven-letter name, which is loose enough to start producing odd hints for short names.

The limit is a quarter of the known name's length, rounded down. That allows one slip for help, cast, replay, to-save and version, two for language, autosave and cast-size, and three for view-distance. A fixed limit of two would let half of a four-letter word be wrong and still match. When several names are within their limits, the one with the fewest slips wins, and a tie goes to the earlier entry in the list.

Two examples show the difference. Today --verison gives "unknown option '--verison' (try --help)". With the hint it gives "unknown option '--verison', did you mean --version? (try --help)", since the swapped s and i are one slip and the limit for version is one. For --bogus the message is "unknown option '--bogus' (try --help)" both before and after, because bogus begins no name and is more than its limit away from each of them.

An argument made only of dashes, an empty argument or something like =5 has an empty bare name. An empty text begins every option, so I return no hint for it straight away. Arguments can also be very long, for instance a path given without --replay. The difference in length is a lower bound on the number of slips, so a name that is too long for an option's limit is skipped before the comparison table is allocated. The table therefore never has to cover more than sixteen typed characters, which is the thirteen of view-distance plus three.

CommandLine needs no new field, because its error is already documented as the one-line reason for a refusal, and the hint fits in that line. The opening words and the closing "(try --help)" stay where they are, so a check that looks for either part still finds it. A check that compares the complete message for a near miss would see the longer text, and that is the one difference a caller can notice. The help text stays as it is, since no option is gained or lost.

A test should pin down the complete message for a swap such as --verison, a beginning such as --lang, an attached value such as --autosav=60, and a name without dashes such as help. It should also check that --v, --bogus and a bare -- get the message without a hint, and that the request is Refused in all these cases. A loop that drops the last letter of each long option and expects the full name back would be useful too, because it would catch a name missing from knownOptions. The one exception in that loop is --cast-size against --cast, which is worth writing out: --cast-siz has to lead to --cast-size, and --cas has to lead to --cast through the slip count, because cas begins both names.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine in one pass from left to right, starting from
  * the defaults, and then checks which options go together. Each value is matched by one helper and
  * tested by a small parser that stores it only once it is accepted. The first error ends the pass,
- * and the caller gets a refusal with a message in place of the options read so far. Nothing is
+ * and the caller gets a refusal with a message in place of the options read so far. For an unknown
+ * option the message also names the known one it comes close to, if there is one. Nothing is
  * printed here: the help, too, is returned as a string.
  */
 #include "core/command_line.h"
@@ -10,9 +11,20 @@
 #include "core/text_table.h"
 #include "menus/settings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The long options that parseCommandLine accepts, for the hint in the refusal of an unknown one.
+constexpr std::array<std::string_view, 9> knownOptions = {
+    "--autosave", "--language",  "--view-distance", "--replay",  "--to-save",
+    "--cast",     "--cast-size", "--help",          "--version",
+};
 
 // "--name VALUE" or "--name=VALUE": true when `argument` is the option, with
 // its value in `value` (empty when it is missing).
@@ -86,6 +98,65 @@
     return true;
 }
 
+// An option's name alone, without the dashes before it and any "=VALUE" after it.
+std::string_view bareName(std::string_view option) {
+    option = option.substr(0, option.find('='));
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option;
+}
+
+// The slips that turn `meant` into `typed`: a character missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t typingSlips(std::string_view typed, std::string_view meant) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `meant`.
+    const std::vector<std::size_t> row(meant.size() + 1);
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, row);
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            // Compared with nothing, every character is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The known option an unknown argument was probably meant to be, or empty when none comes close.
+std::string nearestOption(std::string_view argument) {
+    const std::string_view typed = bareName(argument);
+    // "--" names nothing, and would pass for the beginning of every option.
+    if (typed.empty()) return "";
+    // "--lang" begins one option only; "--v" begins two and says too little.
+    std::string_view nearest;
+    int beginnings = 0;
+    for (const std::string_view option : knownOptions) {
+        if (!bareName(option).starts_with(typed)) continue;
+        nearest = option;
+        ++beginnings;
+    }
+    if (beginnings == 1) return std::string(nearest);
+    nearest = {};
+    std::size_t fewest = 0;
+    for (const std::string_view option : knownOptions) {
+        const std::string_view name = bareName(option);
+        // One slip for every four characters, so that short names do not match just anything.
+        const std::size_t allowed = name.size() / 4;
+        // Each character too many is a slip, so a long argument is passed over uncompared.
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t slips = typingSlips(typed, name);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = option;
+        fewest = slips;
+    }
+    return std::string(nearest);
+}
+
 } // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
@@ -105,7 +176,7 @@
         std::string value;
         // The index moves only in a call that returns true, and that call ends the chain, so a
         // failed match leaves the argument as it was for the tests below. An option given twice
-        // keeps its later value.
+        // keeps its later value. A long option tested here belongs in knownOptions as well.
         if (optionValue("--autosave", argc, argv, i, value)) {
             if (!parseSeconds(value, line.autosaveSeconds))
                 return refused("--autosave needs a number of seconds from 0 to " +
@@ -142,7 +213,10 @@
             // above it replaces a version request that came before it.
             if (line.request != CommandLineRequest::Help) line.request = CommandLineRequest::Version;
         } else {
-            return refused("unknown option '" + argument + "' (try --help)");
+            // Only a hint: the option is not taken for the one it resembles.
+            const std::string nearest = nearestOption(argument);
+            const std::string hint = nearest.empty() ? "" : ", did you mean " + nearest + "?";
+            return refused("unknown option '" + argument + "'" + hint + " (try --help)");
         }
     }
     // These checks wait until the whole line is read, because the options may come in any order:
